A horizontal rule in the rich text can only be a bare line. A text that wants a titled divider, such as "Details" set into the line, has to put the title on a line of its own. Let a rule carry a caption, given by a "text" attribute or, without one, by "idres" or "iddll" as for string resources. "textalign" places it left, centre or right, with left as the default. The caption follows the surrounding text style and links. Percentage rules should request enough width for it, and an overlong caption is shortened. Rules without a caption stay as they are.

Rule knows about a line and nothing else. In the draw pass it takes x and y, pulls both ends in by half the thickness, and makes one DrawStyledLine call from x + inset to x + ruleWidth - inset. No attribute places text on that line, so a title has to be a separate text run above or below it.

The caption has to exist in both passes, because the measure pass reserves the line's height and the draw pass only replays the records. I therefore read it next to the thickness and the colour, before the branch on Drawing(). The "text" attribute wins. Without it, the string resource ids are tried, so that translated texts can keep their captions in the program's resources.

StringResource already holds the id logic: "idres" before "iddll", and nothing for an unreadable or zero id. Copying that into Rule would leave two versions to keep in step, so I move it into LoadStringAttribute and call it from both places. StringResource still places nothing when there is no id, because the helper then returns an empty string and PlaceText returns at once for an empty piece.

I considered calling PlaceText for the caption, since it already measures, draws and adds the link area. It does not fit. It places the piece at CurrentX() and PieceTop(), moves line_.offset and counts spaces for justification, whereas a caption sits inside a width that the rule itself accounts for. So Rule calls DrawTextRun directly, at a position worked out from the rule.

Two parts of PlaceText must still apply. Overline is drawn by hand there, with width 2 from weight 700 upwards and width 1 below, so a caption in overlined text would lose it. I move that call into DrawOverline and use it for both. A caption inside a link should also react like other link text, so Rule passes the caption's rectangle to AddLinkArea, which does nothing when the style has no link.

Height is simple. A rule reserves thickness + 8 of ascent, which is 9 for the default thickness of 1. That is too low for a font 16 pixels high, so a captioned rule also raises the ascent to metrics_.height. The caption's top is y - metrics_.height / 2, where y is the middle of the line. The line is at least as high as the font, so the caption stays inside it.

Width needs more care. A percentage rule adds nothing to line_.offset when measured and leaves its percentage in the record. If I added the caption's width to record.width, the draw pass would probably count it on top of the 100 percent and shift centred or right-aligned lines. Instead I raise line_.widest, which EndLine compares with each record's width and LayoutTextBlock presumably returns as the block's width. The record's own width is left alone.

The value given to line_.widest is the area whose share holds the caption. The caption needs 12 pixels of line and a gap of 4 on each side, 32 in total. At 100 percent the area equals caption plus 32, and at 50 percent it is twice that, rounded up. The result is limited to the drawer's maximum width when one is set, so a long caption cannot push the text past the limit that wrapping respects. A rule with a fixed pixel width asks for no extra area, because its author chose the width.

It follows that a caption can still be too long when it is drawn. ShortenToFit then takes the longest head that fits beside "..." by means of FitLength, which the word wrap header declares. The comment on SplitForWrap speaks of keeping a UTF-8 character's bytes together, while the one on FitLength makes no such promise, so I step back over continuation bytes myself. If no character fits, the caption is dropped and the plain line is drawn, since lone dots would tell the reader nothing.

Take a caption "Details" in a font 16 pixels high with characters 8 pixels wide, on a full-width rule of thickness 1 in an area of 400. Today the attribute has no effect: the ascent is 9 and a single line runs from x to x + 400. With the caption the ascent is 16. The line runs from x to x + 12, the text covers x + 16 to x + 72, and the line continues from x + 76 to x + 400. With "textalign" set to center the text starts at x + 172. Measured alone, the rule now asks for 56 + 32 = 88 pixels of width.

With the same font and a fixed width of 80, the caption has 48 pixels. The dots take 24 of them and the remaining 24 hold three characters, so "Det..." appears. With a width of 60 there are 28 pixels, which leave 4 beside the dots. That is less than one character, so the rule is drawn as one plain line of 60.

Thick pens are the other edge. Each piece of line is pulled in by inset at both ends because of the round pen ends, so a thickness of 12 would leave the short 12-pixel end no length at all, and a thicker pen would reverse it. I draw a piece beside the caption only when it is longer than twice the inset. The uncaptioned line keeps its unconditional call with the same end points.

ParseTextAlignKeyword returns -1 for a word it does not know, and CaptionOffset treats everything except centre and right as left, so a misspelt value falls back to the default. Justify also ends up on the left, which is reasonable for a short title. The text transform of the surrounding style is applied to the caption, just as it is to a string resource. The one visible change for existing texts is that a rule already carrying "text", "idres" or "iddll" stops ignoring it.

Tests should pin the positions above for the three alignments, the ascent of 16, the requested width at 100 and at 50 percent, and the limit set by the maximum width. They should also cover the shortened and the dropped caption, including one with multi-byte characters, as well as a link area and an overline on a caption. A caption from "idres" needs a case, and so does one where "text" and "idres" are both present. Finally, a rule without a caption should be checked to give the same record and the same single line as now.

@@ -6,6 +6,9 @@
  * align, justify and place each piece, and it collects link areas. The constructor saves the
  * surface's text colour, background colour and background mode; the destructor restores them and
  * clears text justification.
+ *
+ * A rule may carry a caption. The caption never counts in a LineRecord's width: the measure pass
+ * widens the text block for it instead, and the draw pass shortens it to the rule's width.
  */
 #include "richtext/html_pass.h"
 
@@ -27,6 +30,65 @@
 int Saturate(long long value) { return static_cast<int>(std::clamp(value, -kMaxPosition, kMaxPosition)); }
 
 int CountSpaces(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), ' ')); }
+
+// A rule's caption keeps at least this much of the rule on either side, and this gap to the line.
+constexpr int kCaptionLead = 12;
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionMargins = 2 * (kCaptionLead + kCaptionGap);
+
+// The string resource that a tag's attributes name. An "idres" attribute wins over "iddll"; an
+// absent, unreadable or zero id gives an empty text.
+std::string LoadStringAttribute(const HtmlAttributes& attributes, ImageLoader& images) {
+  const std::string* id = FindAttribute(attributes, "idres");
+  if (!id) id = FindAttribute(attributes, "iddll");
+  if (!id) return {};
+  auto number = ReadCInteger(*id);
+  if (!number || *number == 0) return {};
+  return images.LoadStringResource(static_cast<int>(*number));
+}
+
+// Fonts have no overline, so it is drawn along the top of the text's cell.
+void DrawOverline(DrawManager& drawManager, Surface& surface, int x, int y, int width, int weight) {
+  drawManager.DrawStyledLine(surface, x, y, x + width, y, surface.GetTextColor(), kLineSolid, weight >= 700 ? 2 : 1);
+}
+
+// The text itself when it fits the room, otherwise its longest head that fits together with
+// "...". Empty when not even one character fits beside the dots.
+std::string ShortenToFit(const std::string& text, int room, const Surface& surface) {
+  constexpr std::string_view kDots = "...";
+  auto measure = [&surface](std::string_view piece) { return surface.MeasureText(piece).cx; };
+  if (measure(text) <= room) return text;
+  const int freeWidth = room - measure(kDots);
+  if (freeWidth <= 0) return {};
+  std::size_t length = FitLength(text, freeWidth, measure);
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length == 0) return {};
+  return text.substr(0, length).append(kDots);
+}
+
+// The area width at which a rule of this percentage has room for its caption, limited to the
+// maximum width if there is one. A rule of fixed width asks for nothing. A caption of 56 pixels
+// needs 88 at 100 percent and 176 at 50 percent.
+int AreaWidthForCaption(int captionWidth, int percent, int maxWidth) {
+  if (percent <= 0) return 0;
+  const long long ruleWidth = static_cast<long long>(captionWidth) + kCaptionMargins;
+  const int areaWidth = Saturate((ruleWidth * 100 + percent - 1) / percent);
+  return maxWidth > 0 ? std::min(areaWidth, maxWidth) : areaWidth;
+}
+
+// Where the caption starts, from the rule's left end. Anything but centre and right is left.
+int CaptionOffset(int ruleWidth, int captionWidth, int align) {
+  switch (align) {
+    case kAlignCenter:
+      return (ruleWidth - captionWidth) / 2;
+    case kAlignRight:
+      return ruleWidth - captionWidth - kCaptionLead - kCaptionGap;
+    default:
+      return kCaptionLead + kCaptionGap;
+  }
+}
 
 }  // namespace
 
@@ -272,10 +334,7 @@
   surface_.DrawTextRun(x, y, piece);
   if (extra != 0) surface_.SetTextJustification(0, 0);
   const int width = size.cx + extra;
-  if (style_.overline) {
-    drawer_.drawManager_.DrawStyledLine(surface_, x, y, x + width, y, surface_.GetTextColor(), kLineSolid,
-                                        style_.weight >= 700 ? 2 : 1);
-  }
+  if (style_.overline) DrawOverline(drawer_.drawManager_, surface_, x, y, width, style_.weight);
   AddLinkArea({x, y, x + width, y + metrics_.height});
   // The offset grows by the measured width only; the justification extra is counted separately in
   // extraDone.
@@ -354,6 +413,16 @@
   ColorRef color = rule.textColor;
   if (const std::string* value = FindAttribute(attributes, "color")) color = drawer_.colors_.Parse(*value, color);
   color = drawer_.colors_.Filter(color);
+  // The caption is the "text" attribute or, without one, a string resource.
+  std::string caption;
+  if (const std::string* value = FindAttribute(attributes, "text")) {
+    caption = *value;
+  } else {
+    caption = LoadStringAttribute(attributes, *drawer_.platform_.images);
+  }
+  caption = TransformText(std::move(caption), style_.textTransform);
+  int captionAlign = kAlignLeft;
+  if (const std::string* value = FindAttribute(attributes, "textalign")) captionAlign = ParseTextAlignKeyword(*value);
 
   if (!Drawing()) {
     LineRecord& record = Record();
@@ -361,6 +430,13 @@
     // is added to the record so that the draw pass widens the line by it.
     record.ascent = std::max(record.ascent, thickness + 8);
     record.percent += percent;
+    if (!caption.empty()) {
+      // The caption is centred on the rule, so the line must be at least as high as the font. Its
+      // width goes to the block and not to the record, whose percentage already covers the rule.
+      record.ascent = std::max(record.ascent, metrics_.height);
+      const int captionWidth = surface_.MeasureText(caption).cx;
+      line_.widest = std::max(line_.widest, AreaWidthForCaption(captionWidth, percent, drawer_.maxWidth_));
+    }
     line_.offset = Saturate(static_cast<long long>(line_.offset) + width);
     record.width = line_.offset;
     NoteAlign();
@@ -373,19 +449,34 @@
   // Wide pens have round ends that reach half their width past the end points.
   const int inset = thickness / 2;
   // A thickness of 4 pulls each end in by 2.
-  drawer_.drawManager_.DrawStyledLine(surface_, x + inset, y, x + ruleWidth - inset, y, color, kLineSolid, thickness);
+  auto drawLine = [&](int from, int to) {
+    drawer_.drawManager_.DrawStyledLine(surface_, from + inset, y, to - inset, y, color, kLineSolid, thickness);
+  };
+  if (!caption.empty()) caption = ShortenToFit(caption, ruleWidth - kCaptionMargins, surface_);
+  if (caption.empty()) {
+    drawLine(x, x + ruleWidth);
+  } else {
+    const int captionWidth = surface_.MeasureText(caption).cx;
+    const int captionX = x + CaptionOffset(ruleWidth, captionWidth, captionAlign);
+    const int captionY = y - metrics_.height / 2;
+    const int leftEnd = captionX - kCaptionGap;
+    const int rightStart = captionX + captionWidth + kCaptionGap;
+    // A piece of line too short for the pen's round ends is left out.
+    if (leftEnd - x > 2 * inset) drawLine(x, leftEnd);
+    if (x + ruleWidth - rightStart > 2 * inset) drawLine(rightStart, x + ruleWidth);
+    surface_.DrawTextRun(captionX, captionY, caption);
+    if (style_.overline) {
+      DrawOverline(drawer_.drawManager_, surface_, captionX, captionY, captionWidth, style_.weight);
+    }
+    AddLinkArea({captionX, captionY, captionX + captionWidth, captionY + metrics_.height});
+  }
   line_.offset = Saturate(static_cast<long long>(line_.offset) + ruleWidth);
 }
 
 void HtmlPass::StringResource(const HtmlAttributes& attributes) {
-  // An "idres" attribute wins over "iddll"; an unreadable or zero id places nothing.
-  const std::string* id = FindAttribute(attributes, "idres");
-  if (!id) id = FindAttribute(attributes, "iddll");
-  if (!id) return;
-  auto number = ReadCInteger(*id);
-  if (!number || *number == 0) return;
-  std::string text = drawer_.platform_.images->LoadStringResource(static_cast<int>(*number));
-  // The loaded string is placed as one piece, without the word wrap of TextRun.
+  std::string text = LoadStringAttribute(attributes, *drawer_.platform_.images);
+  // The loaded string is placed as one piece, without the word wrap of TextRun. An empty one
+  // places nothing.
   PlaceText(TransformText(std::move(text), style_.textTransform));
 }
 
